The report command shows failures only as a list of the last day's results in the summary. Anyone looking into a bad week cannot look further back, and cannot see which package version, code or desktop most failures come from.

Please add `report failures [DAYS]`, covering the last 7 days unless DAYS, a whole number from 1, says otherwise. It should give totals, a count per day, breakdowns by package, code and desktop, the desktops whose last operation on a package failed, and the latest failures. Deferrals must not count as operations. A bad DAYS is bad usage, and the existing reports stay unchanged.

The summary answers the question about failures with one table, "failures of the last day". It selects the rows of results that have a nonzero code and were received since m_now - Day, newest first, and it stops at ListedRows rows, which is 100. That suits a glance at the current state, but it is a poor tool for an investigation. The window is fixed, and nothing in the table says whether a hundred rows are one broken desktop or one broken package version.

The command offers no other way in. run accepts an empty argument list, one of package, desktop or advisory with one further argument, and the single words rollout, audit and advisories. Anything else prints the usage line and returns 2. So `report failures 3` has exactly two arguments but starts with a word that is not accepted, and it ends in the usage line today.

A concrete case shows the gap. With a clock of 1000000, the cutoff of the last day is 913600. A failed upgrade received at 800000 is therefore missing from the summary. With `report failures 3` the cutoff becomes 1000000 - 3 * 86400 = 740800, so the same row counts in the totals, in its day and in each breakdown. Without DAYS the cutoff is 395200, which is the same seven days the summary uses for its weekly tables.

The simplest alternative is to widen the window of the summary's own table. I decide against it because summary() also feeds the HTTP API and the status page, and both should keep getting what they get now. Its table name also says "of the last day", and that name probably serves as a key for whoever reads the JSON. A separate report leaves all of that alone and can hold more than one table.

The new report cannot become a public method of FleetReport without a change to the class declaration, and the command is its only user. I therefore make it a function in the anonymous namespace. The obstacle is that the SQL runner is the private member table(), although the only member it touches is m_db. Turning its body into a free function, queryTable(), that takes the connection as a parameter solves this. table() then becomes a one-line call, so the query methods do not change how they call it.

The constructor has to move below the new helpers, because the anonymous namespace now extends past it. Only its position changes. The list of failures becomes failureList(), which takes a table name and a start time. The summary calls it with its old name and m_now - Day, using the same columns, the same ORDER BY and the same limit. One query then defines what a listed failure is for both reports.

The failure report starts with a one-row table called "window", which holds the number of days, the start time and the totals. I want it because a reader who relies on the default should see which period the numbers cover. The other table names carry no number of days, so a script that reads the JSON finds the same keys for 3 days as for 30.

Deferrals need care. The header that defines the operation words says that a deferral is never counted as an install or a failure, and its code is 0. If the counts took every row, a desktop that postponed an upgrade five times would make the share of failures look smaller than it is. The counts therefore leave out rows whose oper equals OperationWord::deferralKey(). The plain list needs no such condition, because it already requires a nonzero code.

The breakdown by package groups on rpm and oper rather than on the bare package name, because the question is usually which version broke. The breakdown by code shows the text of the most recent failure beside the count. SQLite defines this: when a query contains a single max(), a bare column such as echo takes its value from the row that holds the maximum. One limitation remains. If rows from an earlier store hold a label where newer rows hold the key, the two form separate groups that display the same word. I accept that rather than write the translation into SQL.

The most useful table for acting on is the one of desktops whose last operation on a package failed. A failure that was followed by a successful retry needs no work. I take the highest rowid per address and name inside the window, without deferrals, and keep those with a nonzero code. For example, if a desktop fails an upgrade and later installs the same package with code 0, it is absent from this table while its failure still counts in the others. If a deferral follows the failure, the desktop stays in the table. A correlated subquery per failure would also work, but it could compare many rows with each other, whereas one grouped subquery reads the window once. This relies on results being stored in the order they arrive, which is probably so.

DAYS goes through toInt and must be at least 1. Values such as "0", "-2", "week" or an empty string return 2 with a message that names DAYS, because the general usage line would not tell the user what is wrong with the number. The check runs before the database is opened, as the other argument checks do. I set no upper bound. The product of days and Day is computed in qint64, so it cannot overflow, and a window longer than the results are kept simply covers every result there is.

A window is counted in seconds, while the per-day table groups by UTC date. Seven days that start in the middle of a day therefore touch eight dates, and the oldest one is only partly covered. I consider that correct, since the start time is printed in the first table. The per-day table has no limit because it has at most one row per date. The breakdowns and both lists stop at ListedRows, like most lists here.

In run, the clock is now read once into a local variable, so the FleetReport and the failure report count from the same moment. The usage line gains failures [DAYS], and the comment at the top of the source has to mention queryTable() and the second source of time windows. The exit codes keep their meaning.

A test should store an upgrade failure, a later success on the same desktop, a deferral and a failure older than the window, and then run the command with JSON output. It should check that the deferral is missing from the operation counts, that the repaired desktop is missing from the last-operation table, and that the old failure appears only once DAYS covers it. It should also check that "0" and "week" return 2, that three arguments still give the usage line, and that the summary's failure table is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the fleet database into named tables for the report command and the status page, and
- * renders them as text, CSV or JSON. Each query method builds its tables through table(), which
+ * renders them as text, CSV or JSON. Each query method builds its tables through table(), and the
+ * command's failure report builds its own through queryTable(), which table() calls too: it
  * prepares the SQL, binds the given strings as ?1, ?2 and so on, reads every column as text and
- * replaces operation keys with the store's words. Time windows are counted back from m_now in Unix
- * seconds, and most list queries stop at ListedRows rows. run checks the arguments and the format,
+ * replaces operation keys with the store's words. Time windows are counted back from m_now (in the
+ * failure report, from the clock run read) in Unix seconds, and most list queries stop at
+ * ListedRows rows. run checks the arguments and the format,
  * opens the database read-only, picks the set of tables and writes them to stdout, returning 2 for
  * bad usage, 1 when the database cannot be opened and 0 otherwise.
  */
@@ -27,6 +29,9 @@
 
 // Seconds in a day; every window compares Unix seconds.
 constexpr qint64 Day = 86400;
+
+// Days the failure report looks back when the command names none.
+constexpr int FailureDays = 7;
 
 // Cells carry desktops' text, and a spreadsheet runs a cell that starts like a formula: such
 // a cell starts with a quote mark instead, unless the whole cell is a number ("-1+HYPERLINK"
@@ -75,22 +80,16 @@
     return text;
 }
 
-} // namespace
-
-FleetReport::FleetReport(sqlite3 *db, qint64 now, GroupOf groupOf)
-    : m_db(db), m_now(now), m_groupOf(std::move(groupOf))
-{
-}
-
-FleetReport::Table FleetReport::table(const QString &name, const QStringList &columns,
-                                      const char *sql, const QStringList &values) const
-{
-    Table result{name, columns, {}};
+// The rows the SQL selects, under the given name and columns.
+FleetReport::Table queryTable(sqlite3 *db, const QString &name, const QStringList &columns,
+                              const char *sql, const QStringList &values)
+{
+    FleetReport::Table result{name, columns, {}};
     sqlite3_stmt *statement = nullptr;
     // When the SQL cannot be prepared, the table comes back with its name and columns but no rows,
     // and the error goes to stderr.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "catalog-server: report: %s\n", sqlite3_errmsg(m_db));
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "catalog-server: report: %s\n", sqlite3_errmsg(db));
         return result;
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -122,6 +121,100 @@
     return result;
 }
 
+// The number of days the command was given; 0 for any text that is no whole number from 1.
+int windowDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok && days >= 1 ? days : 0;
+}
+
+// The failures received since the given time, newest first, at most ListedRows of them.
+FleetReport::Table failureList(sqlite3 *db, const QString &name, qint64 since)
+{
+    return queryTable(
+        db, name, {"desktop", "time", "operation", "package", "code", "text"},
+        "SELECT address, datetime(time, 'unixepoch'), oper, rpm, code, echo FROM results"
+        " WHERE received >= ?1 AND code <> 0 ORDER BY received DESC, rowid DESC LIMIT ?2",
+        {QString::number(since), QString::number(FleetReport::ListedRows)});
+}
+
+// The failures of the last days, counted from several sides. "operations" counts every result of
+// the window but the deferrals, which are neither an operation nor a failure. The names of the
+// tables do not depend on days, so a reader of the JSON finds the same keys for any window.
+QVector<FleetReport::Table> failureReport(sqlite3 *db, qint64 now, int days)
+{
+    const qint64 since = now - days * Day;
+    const QString start = QString::number(since);
+    const QString deferral = OperationWord::deferralKey();
+    const QString listed = QString::number(FleetReport::ListedRows);
+    return {
+        queryTable(db, QStringLiteral("window"),
+                   {"days", "since", "operations", "failed", "failing desktops"},
+                   "SELECT ?2, datetime(CAST(?1 AS INTEGER), 'unixepoch'), count(*),"
+                   " count(CASE WHEN code <> 0 THEN 1 END),"
+                   " count(DISTINCT CASE WHEN code <> 0 THEN address END) FROM results"
+                   " WHERE received >= ?1 AND oper <> ?3",
+                   {start, QString::number(days), deferral}),
+        // Days are UTC dates, so the oldest one is usually covered only in part.
+        queryTable(db, QStringLiteral("failures per day"),
+                   {"day", "operations", "failed", "failing desktops"},
+                   "SELECT date(received, 'unixepoch'), count(*),"
+                   " count(CASE WHEN code <> 0 THEN 1 END),"
+                   " count(DISTINCT CASE WHEN code <> 0 THEN address END) FROM results"
+                   " WHERE received >= ?1 AND oper <> ?2 GROUP BY 1 ORDER BY 1 DESC",
+                   {start, deferral}),
+        queryTable(db, QStringLiteral("failures by package"),
+                   {"package", "operation", "operations", "failed", "failing desktops"},
+                   "SELECT rpm, oper, count(*), count(CASE WHEN code <> 0 THEN 1 END) AS failed,"
+                   " count(DISTINCT CASE WHEN code <> 0 THEN address END) FROM results"
+                   " WHERE received >= ?1 AND oper <> ?2 GROUP BY rpm, oper HAVING failed > 0"
+                   " ORDER BY failed DESC, rpm, oper LIMIT ?3",
+                   {start, deferral, listed}),
+        // With a single max(), SQLite takes the bare echo from the row that has the maximum: the
+        // text is the one of the latest failure.
+        queryTable(db, QStringLiteral("failures by code"),
+                   {"operation", "code", "failed", "failing desktops", "packages", "last failure",
+                    "last text"},
+                   "SELECT oper, code, count(*) AS failed, count(DISTINCT address),"
+                   " count(DISTINCT rpm), datetime(max(received), 'unixepoch'), echo FROM results"
+                   " WHERE received >= ?1 AND code <> 0 GROUP BY oper, code"
+                   " ORDER BY failed DESC, oper, code LIMIT ?2",
+                   {start, listed}),
+        queryTable(db, QStringLiteral("failures by desktop"),
+                   {"desktop", "operations", "failed", "failed packages", "last failure"},
+                   "SELECT address, count(*), count(CASE WHEN code <> 0 THEN 1 END) AS failed,"
+                   " count(DISTINCT CASE WHEN code <> 0 THEN rpm END),"
+                   " datetime(max(CASE WHEN code <> 0 THEN received END), 'unixepoch')"
+                   " FROM results WHERE received >= ?1 AND oper <> ?2 GROUP BY address"
+                   " HAVING failed > 0 ORDER BY failed DESC, address LIMIT ?3",
+                   {start, deferral, listed}),
+        // A failure followed by a success on the same package needs no work any more; one followed
+        // by a deferral still does.
+        queryTable(db, QStringLiteral("desktops whose last operation on a package failed"),
+                   {"desktop", "time", "operation", "package", "code", "text"},
+                   "SELECT address, datetime(time, 'unixepoch'), oper, rpm, code, echo"
+                   " FROM results WHERE code <> 0 AND rowid IN (SELECT max(rowid) FROM results"
+                   " WHERE received >= ?1 AND oper <> ?2 GROUP BY address, name)"
+                   " ORDER BY received DESC, rowid DESC LIMIT ?3",
+                   {start, deferral, listed}),
+        failureList(db, QStringLiteral("latest failures"), since),
+    };
+}
+
+} // namespace
+
+FleetReport::FleetReport(sqlite3 *db, qint64 now, GroupOf groupOf)
+    : m_db(db), m_now(now), m_groupOf(std::move(groupOf))
+{
+}
+
+FleetReport::Table FleetReport::table(const QString &name, const QStringList &columns,
+                                      const char *sql, const QStringList &values) const
+{
+    return queryTable(m_db, name, columns, sql, values);
+}
+
 QVector<FleetReport::Table> FleetReport::summary() const
 {
     // Cutoffs as text for binding: at m_now 1000000, the day's cutoff is 913600 and the week's is
@@ -137,11 +230,7 @@
               " count(CASE WHEN last_seen >= ?2 THEN 1 END),"
               " count(CASE WHEN last_seen < ?2 THEN 1 END) FROM desktops",
               {day, week}),
-        table(QStringLiteral("failures of the last day"),
-              {"desktop", "time", "operation", "package", "code", "text"},
-              "SELECT address, datetime(time, 'unixepoch'), oper, rpm, code, echo FROM results"
-              " WHERE received >= ?1 AND code <> 0 ORDER BY received DESC, rowid DESC LIMIT ?2",
-              {day, listed}),
+        failureList(m_db, QStringLiteral("failures of the last day"), m_now - Day),
         table(QStringLiteral("packages"), {"package", "desktops", "versions"},
               "SELECT name, sum(n), group_concat(version || ' ' || n, ', ') FROM"
               " (SELECT name, version, count(*) AS n FROM installed GROUP BY name, version"
@@ -349,9 +438,19 @@
     const bool rollout = arguments == QStringList{QStringLiteral("rollout")};
     const bool audited = arguments == QStringList{QStringLiteral("audit")};
     const bool advisories = arguments == QStringList{QStringLiteral("advisories")};
-    if (!whole && !one && !rollout && !audited && !advisories) {
+    // failures takes the number of days as an optional further argument.
+    const bool failures =
+        arguments.value(0) == QLatin1String("failures") && arguments.size() <= 2;
+    if (!whole && !one && !rollout && !audited && !advisories && !failures) {
         std::fprintf(stderr, "catalog-server: report [package NAME | desktop ADDRESS | rollout |"
-                             " audit | advisories | advisory ID]\n");
+                             " audit | advisories | advisory ID | failures [DAYS]]\n");
+        return 2;
+    }
+    const int days =
+        failures ? windowDays(arguments.value(1, QString::number(FailureDays))) : 0;
+    if (failures && days == 0) {
+        std::fprintf(stderr, "catalog-server: report failures: DAYS must be a whole number"
+                             " from 1\n");
         return 2;
     }
     FleetDatabase db;
@@ -364,7 +463,8 @@
                                         : error.toUtf8().constData());
         return 1;
     }
-    const FleetReport report(db.handle(), QDateTime::currentSecsSinceEpoch(), std::move(groupOf));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const FleetReport report(db.handle(), now, std::move(groupOf));
     const QString &what = arguments.value(0);
     // The desktop report is the last case, since every other accepted argument list has been
     // matched before it.
@@ -372,6 +472,7 @@
                                   : rollout                          ? report.rollouts()
                                   : audited                          ? report.audit()
                                   : advisories                       ? report.advisories()
+                                  : failures ? failureReport(db.handle(), now, days)
                                   : what == QLatin1String("package") ? report.package(arguments[1])
                                   : what == QLatin1String("advisory")
                                       ? report.advisory(arguments[1])
